The .X reader tests compare the encodings of a file only through the loaded model's description, which rounds numbers and omits some of what the file says. A binary or compressed read could lose data unnoticed. The prefix check cuts only files that are already broken and ignores the reader's answer. Please check that each encoding of the fixtures gives the same objects and values as the text, and that the exporter-quirk file survives the binary form. Also check that valid files cut short are refused with a reason, whether text, binary or compressed.

The encoding test ends in a row of comparisons of the form `EXPECT_EQ(LoadDescription(...), expected)`. Each one loads a file into a `CSkinnedMesh` and compares text made from the finished model. That catches gross errors, but it looks at the reader through the loader, and only part of what was read gets that far. `DescribeModel` prints a material's diffuse colour to three decimals, its power and the red part of its specular colour, and it does not print the emissive colour at all.

Take a material whose emissive blue is 0.25 in the text file, and suppose the reader turned it into 0.5 in a bzip file. Under the present lines both descriptions are identical, so the comparison of `a.bzip.x` passes. If the object trees are compared instead, the text tree has ` 0.25` at that place and the bzip tree has ` 0.5`, and the test fails with both trees in the message. The same holds for any object that the loader skips.

The tree is the right thing to compare because it is what the reader delivers. `XFileObject` carries the template name, the object name, the values and strings in file order, and the children. I want a function that turns such a tree into indented text, with one line per object, and a second one that reads bytes and returns either that text or the reader's error. The second follows `LoadDescription`, which already turns a failure into text so that the reason appears in the mismatch.

An alternative is to widen `DescribeModel` until it prints every field. That function lives in the shared test header, and even a complete model description would still miss objects that the loader ignores. A tree comparison also points at the reader directly, without the loader's fanning and vertex splitting in between. I keep the model comparisons as they are, since they check that the loader accepts each form.

Numbers need some care in the tree text. The text reader probably keeps a value such as 0.1 as a double, whereas a 32-bit binary file can hold only the nearest float. I therefore convert both sides to float before printing and use nine significant digits, which is enough to tell any two floats apart. The 64-bit form is compared at the same precision, so a loss below float precision would not show up there.

Negative zero is the other trap. `XBinaryWriter` puts whole numbers that are not negative into integer lists, and `-0.0 >= 0` is true in C++, so a text value of -0.0 comes back from a binary file as plain 0. Printed as they stand, the two would read `-0` and `0`, although nothing of value is lost. Adding `0.0f` turns negative zero into zero and leaves every other number alone.

Two fields need separate treatment. The `line` member is 0 for binary files and a real line number for text files, so it must stay out of the comparison. A reference is written with its target's name only, so for a reference I print just the name in braces.

In the fixture loop the parsed `tree` already exists, because the binary files are written from it. It serves as the reference, and the four other files are read back from the scratch directory and compared with it. The two compressed files take part like the rest, so a mistake in joining blocks would show up as a difference in the tree too.

The exporter-quirks test stops after checking the model that the text form gives. Its file has features worth sending through the binary form: a lower-case template name, an `EffectInstance` with nothing but strings, and a `SkinWeights` that has a string followed by numbers. I parse it again, write it as binary, and compare both the tree and the model with those of the text. I also pin the number of top-level objects at four, namely the `EffectInstance`, the two frames and the loose mesh, because the template declaration must be skipped and the unknown object must be kept.

The prefix loop in the hostile-file test has a different weakness. It casts the result of `Read` to void, so a refusal that leaves `Error()` empty goes unnoticed. The loop can't demand failure, because a prefix may be well formed; its comment gives the 28-byte example of a header line plus a complete `Frame B {}` line. It can demand that a refusal gives a reason, which is what the reader's header promises, so I make that the rule.

The larger gap is that these prefixes come from files that were broken to begin with. What matters in practice is a good file that was cut off, for instance by an interrupted copy, and the binary and compressed paths deserve that test most. To demand a refusal I need a file in which a late cut can never leave something complete. One outer frame that holds the whole body and closes with the very last character gives exactly that.

The text form of such a file is 246 bytes long, and the outer frame's brace opens at offset 29. Cutting at 245 removes only the final brace. The present prefix loop would accept either answer for that input, even if it were among the cases. The new test requires `Read` to return false there, and at every other cut from 123 upwards, with an error text each time.

I make the demand only from the middle of each form. In the first half a cut may fall before the frame begins, where a bare header or a complete template declaration may well be acceptable input, and I don't want to settle that question here. Those cuts still go through the reader, so a read out of bounds has a chance to show, and any refusal among them still needs its reason. Each piece is copied into a vector of exactly its length, as the existing loop does, so that a memory checker can see an overrun.

The compressed forms use blocks of 60 and 120 bytes, so that even this small body spans several blocks and cuts fall inside block headers, inside deflated data and between blocks. Before any cutting, each form has to read whole and match the text tree; otherwise a writer that produced rubbish would make every refusal look right. The loop moves one byte at a time, which stays cheap for files of a few hundred bytes. All of this rests on the reader's stated contract that truncated files are refused with a reason, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include "XFileWriter.h"
 #include "media/CSkinnedMesh.h"
+#include "media/XFileObject.h"
 #include "media/XFileReader.h"
 
 namespace {
@@ -25,6 +26,35 @@
   CSkinnedMesh model(nullptr);
   if (Failed(model.LoadXFile(path.c_str()))) return std::string("load failed: ") + model.LoadError();
   return DescribeModel(model);
+}
+
+// An object and all below it as text, one line per object. Numbers are printed as floats, which is all
+// that a 32-bit binary file holds, and adding zero drops the sign of a negative zero, which the
+// writer's integer lists can't carry. The line number is left out because only text files have one.
+std::string DescribeObject(const XFileObject& object, size_t depth) {
+  std::string s(2 * depth, ' ');
+  if (object.isReference) return s + "{" + object.name + "}\n";
+  s += object.type + " '" + object.name + "'";
+  for (const XValue& value : object.values) {
+    if (value.stringIndex >= 0) {
+      s += " \"" + object.strings[static_cast<size_t>(value.stringIndex)] + "\"";
+      continue;
+    }
+    char text[32];
+    snprintf(text, sizeof text, " %.9g", static_cast<float>(value.number) + 0.0f);
+    s += text;
+  }
+  s += "\n";
+  for (const auto& child : object.children) s += DescribeObject(*child, depth + 1);
+  return s;
+}
+
+// The counterpart of LoadDescription for the reader alone: the object tree, or the reason for a failure.
+std::string ReadDescription(const std::vector<uint8_t>& data) {
+  XFileReader reader;
+  XFileObject tree;
+  if (!reader.Read(data.data(), data.size(), &tree)) return std::string("read failed: ") + reader.Error();
+  return DescribeObject(tree, 0);
 }
 
 }  // namespace
@@ -62,6 +92,13 @@
     EXPECT_EQ(LoadDescription(dir.File("a.bin64.x")), expected);
     EXPECT_EQ(LoadDescription(dir.File("a.tzip.x")), expected);
     EXPECT_EQ(LoadDescription(dir.File("a.bzip.x")), expected);
+
+    // The model description rounds its numbers and leaves out some members. The object tree has all
+    // that the reader delivers, including objects the loader has no use for.
+    const std::string expectedTree = DescribeObject(tree, 0);
+    for (const char* form : {"a.bin.x", "a.bin64.x", "a.tzip.x", "a.bzip.x"}) {
+      EXPECT_EQ(ReadDescription(ReadBytes(dir.File(form))), expectedTree) << form;
+    }
   }
 }
 
@@ -166,6 +203,18 @@
   EXPECT_EQ(loose.influences[0].count, 0u);
   // Root matrices are reset to identity after loading.
   EXPECT_EQ(root->local.m[3][0], 0.0f);
+
+  // The same content in binary form gives the same tree and the same model.
+  const std::vector<uint8_t> text = ReadBytes(dir.File("q.x"));
+  XFileReader reader;
+  XFileObject tree;
+  ASSERT_TRUE(reader.Read(text.data(), text.size(), &tree)) << reader.Error();
+  // The EffectInstance, two frames and the mesh; the template declaration is skipped.
+  EXPECT_EQ(tree.children.size(), 4u);
+  const std::vector<uint8_t> binary = XBinaryWriter(false).File(tree);
+  WriteBytes(dir.File("q.bin.x"), binary);
+  EXPECT_EQ(ReadDescription(binary), DescribeObject(tree, 0));
+  EXPECT_EQ(LoadDescription(dir.File("q.bin.x")), DescribeModel(model));
 }
 
 // Each case must give a failing result, an error text and the log lines; afterwards shortened
@@ -311,11 +360,58 @@
       // next. The cuts run 0, 7, 14 up to 399 at most.
       XFileReader reader;
       XFileObject tree;
-      // The vector holds exactly the cut bytes, so reading past the end leaves its contents. The
-      // result of Read is dropped because a prefix can be well formed: 28 bytes of the skin weight
-      // cases are the 17-byte header line plus the complete "Frame B {}" line.
+      // The vector holds exactly the cut bytes, so reading past the end leaves its contents. Success
+      // is allowed because a prefix can be well formed: 28 bytes of the skin weight cases are the
+      // 17-byte header line plus the complete "Frame B {}" line. A refusal has to give its reason.
       const std::vector<uint8_t> part = Bytes(c.text.substr(0, cut));
-      (void)reader.Read(part.data(), part.size(), &tree);
+      if (!reader.Read(part.data(), part.size(), &tree)) {
+        EXPECT_STRNE(reader.Error(), "") << "cut at byte " << cut;
+      }
+    }
+  }
+}
+
+// One outer frame holds the whole body and closes with the last character, so a file that ends
+// anywhere behind the frame's opening brace is incomplete.
+TEST(XFileReader, ValidFilesCutShortAreRefusedInEveryForm) {
+  const std::vector<uint8_t> text = Bytes(
+      "xof 0302txt 0032\n"
+      "Frame Outer { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,2.5,0,0,1;; }\n"
+      "Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+      "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
+      "TextureFilename { \"a.png\"; } } } } }");
+  XFileReader reader;
+  XFileObject tree;
+  ASSERT_TRUE(reader.Read(text.data(), text.size(), &tree)) << reader.Error();
+  const std::string expected = DescribeObject(tree, 0);
+  const std::vector<uint8_t> bin32 = XBinaryWriter(false).File(tree);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } forms[] = {
+      {"text", text},
+      {"binary with 32-bit floats", bin32},
+      {"binary with 64-bit floats", XBinaryWriter(true).File(tree)},
+      {"compressed text", MsZipFile(text, "tzip", 60)},
+      {"compressed binary", MsZipFile(bin32, "bzip", 120)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // The whole file must read, or the refusals below would prove nothing.
+    ASSERT_EQ(ReadDescription(form.data), expected);
+    for (size_t cut = 0; cut < form.data.size(); ++cut) {
+      const std::vector<uint8_t> part(form.data.begin(), form.data.begin() + static_cast<std::ptrdiff_t>(cut));
+      XFileReader partReader;
+      XFileObject partTree;
+      const bool accepted = partReader.Read(part.data(), part.size(), &partTree);
+      // An early cut can fall before the frame begins and leave a file without objects. By the
+      // middle the frame is open, and from there on every cut has to be refused.
+      if (cut >= form.data.size() / 2) {
+        EXPECT_FALSE(accepted) << "cut at byte " << cut;
+      }
+      if (!accepted) {
+        EXPECT_STRNE(partReader.Error(), "") << "cut at byte " << cut;
+      }
     }
   }
 }
